hypolen and _solve2 give wrong answers for finite inputs of extreme magnitude, because their intermediate products leave the range of a double. A vector with components near 1e200 gets an infinite length, and one with components near 1e-200 gets length zero. A well-conditioned system with coefficients near 1e200 gets NaN solutions, and sometimes the wrong sign or no report that it is singular. Both should give the correct result in these cases when that result fits in a double. Ordinary inputs must keep exactly today's results, and infinite or NaN arguments must behave as before.

hypolen returns std::sqrt(dx * dx + dy * dy) directly. Squaring doubles the exponent, so a component only has to exceed about 1.3e154 for its square to be infinite, although the length itself is representable. At the other end, squares of components near 1e-200 underflow to zero. So hypolen(3e200, 4e200) gives infinity instead of about 5e200, and hypolen(3e-200, 4e-200) gives 0 instead of about 5e-200.

_solve2 has the same weakness in three expressions: the determinant and the two numerators. Take m = {2e200, 1e200, 3e200, 1e200, 2e200, 3e200}, whose solution is x = 1, y = 1 with a positive determinant. Today both products in det are infinite, so det is infinity minus infinity, which is NaN. feqf returns 0 for a NaN, so the function carries on, writes NaN to both outputs, and returns -1 because NaN > 0.0 is false. The return value is therefore wrong as well as the solution. The arc code keeps that return value as a turn, so a false sign probably sends a curve the wrong way round.

A singular system fails too. With all four coefficients equal to 1e200 the determinant is truly 0, and the contract is to return 0 and write nothing. The present code sees NaN again, reports -1 and overwrites x and y. The tolerance check cannot catch this, because the information is already lost when the products overflow.

For hypolen the standard library already has the answer in std::hypot, which avoids this overflow and underflow. I do not want to call it unconditionally, because its last bit can differ from the plain square root, and existing callers should get identical lengths. So I keep the plain sum and use it whenever it is a normal number. If the sum is normal, an underflowed square of the smaller component is too small to matter. Only a zero, subnormal or infinite sum goes to std::hypot. A NaN sum stays on the plain path as well, since std::hypot returns infinity for an infinity paired with a NaN, where today the answer is NaN.

For the solver, the obvious idea is to scale each row by its largest coefficient. I reject it because a row can mix very large and very small coefficients, and scaling such a row may flush the small one to zero and make a regular system look singular. Using long double is no better, since its range is the same as that of double on some platforms. Instead I compute each a * b - c * d from fractions and exponents: std::frexp splits the factors, the fractions are multiplied, the exponents are added as integers, and the two products are aligned to the larger exponent before subtracting. No factor is lost this way, and only a product negligible beside the other can vanish in the alignment.

Zero needs care here. std::frexp gives a zero fraction with exponent 0, so a zero product still carries the exponent of its other factor, and that could wrongly set the common scale. When one product is zero I therefore take the other one with its own exponent. The quotients are then formed from the fractions, and std::ldexp applies the difference of the exponents at the end, so a solution overflows only if it is itself too large for a double.

The tolerance of 1e-05 applies to the real determinant, not to a scaled fraction, so the scaled determinant goes back through std::ldexp before feqf sees it. If that conversion overflows to infinity, feqf correctly says it is not near zero. The sign comes from the fraction, which is never zero once the tolerance check has passed. For the example above this gives 1 with x and y about 1, and for the four equal coefficients it gives 0 with both outputs untouched.

The scaled route should run only when the plain one has failed, that is when det or a numerator is not finite while all six inputs are finite. Otherwise the expressions and the return value are the present ones, so ordinary systems keep their results. The early return for a determinant near zero stays first, because a finite det there is already trustworthy. An infinite or NaN input also stays on the plain route, since std::frexp leaves the exponent unspecified for those.

Tests should pin down the large and small lengths with a relative tolerance, a NaN paired with an infinity, and hypolen(0.0, 0.0) staying 0.0. For _solve2 they should cover the positive system above, the same system with its rows swapped giving -1, the singular one with sentinel values in x and y, and a case where det is finite but a numerator overflows. For instance, {1.0, 0.0, 1e200, 0.0, 1e200, 1e200} has determinant 1e200, yet x comes out infinite today where it should be about 1e200. The signatures and the documented meaning of the results do not change, so nothing else has to follow.

@@ -1,8 +1,12 @@
 // Numbers: absolute value, length, the full-circle arc tangent, tolerant
 // comparisons, rounding to 32-bit integers and the 2x2 solver.
+//
+// The length and the solver use the plain formulas while their intermediate
+// products fit a double, and a scaled computation when they do not.
 
 #include "twem/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +33,39 @@
     return static_cast<int32_t>(r);
 }
 
+// The number fraction * 2^exponent, which may lie outside the double range.
+struct ScaledNumber {
+    double fraction;
+    int exponent;
+};
+
+// a * b - c * d for finite factors, without overflow or underflow of the
+// products: the fractions are multiplied and the exponents added.
+ScaledNumber productDifference(double a, double b, double c, double d) {
+    int ea = 0, eb = 0, ec = 0, ed = 0;
+    double first = std::frexp(a, &ea) * std::frexp(b, &eb);
+    double second = std::frexp(c, &ec) * std::frexp(d, &ed);
+    int firstExponent = ea + eb;
+    int secondExponent = ec + ed;
+    // The exponent of a zero product says nothing and must not set the scale.
+    if (first == 0.0) return {0.0 - second, secondExponent};
+    if (second == 0.0) return {first, firstExponent};
+    int exponent = std::max(firstExponent, secondExponent);
+    return {std::ldexp(first, firstExponent - exponent) - std::ldexp(second, secondExponent - exponent), exponent};
+}
+
+// _solve2 for finite rows whose products overflow.  The tolerance applies to
+// the determinant itself, not to its fraction.
+int32_t solveScaled(const double m[6], double *x, double *y) {
+    ScaledNumber det = productDifference(m[0], m[4], m[1], m[3]);
+    if (feqf(std::ldexp(det.fraction, det.exponent), 0.0, kSolveTolerance)) return 0;
+    ScaledNumber nx = productDifference(m[2], m[4], m[1], m[5]);
+    ScaledNumber ny = productDifference(m[0], m[5], m[2], m[3]);
+    *x = std::ldexp(nx.fraction / det.fraction, nx.exponent - det.exponent);
+    *y = std::ldexp(ny.fraction / det.fraction, ny.exponent - det.exponent);
+    return det.fraction > 0.0 ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +75,12 @@
 }
 
 double hypolen(double dx, double dy) {
-    return std::sqrt(dx * dx + dy * dy);
+    double sum = dx * dx + dy * dy;
+    // A NaN stays a NaN; std::hypot would turn one beside an infinity into
+    // an infinity.
+    if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+    // The squares overflowed or underflowed, or the length is 0 or infinite.
+    return std::hypot(dx, dy);
 }
 
 double arctan(double y, double x) {
@@ -77,8 +119,14 @@
 int32_t _solve2(const double m[6], double *x, double *y) {
     double det = m[0] * m[4] - m[1] * m[3];
     if (feqf(det, 0.0, kSolveTolerance)) return 0;
-    *x = (m[2] * m[4] - m[1] * m[5]) / det;
-    *y = (m[0] * m[5] - m[2] * m[3]) / det;
+    double nx = m[2] * m[4] - m[1] * m[5];
+    double ny = m[0] * m[5] - m[2] * m[3];
+    // Finite rows give an infinity or a NaN here only through overflow.
+    bool inRange = std::isfinite(det) && std::isfinite(nx) && std::isfinite(ny);
+    if (!inRange && std::all_of(m, m + 6, [](double value) { return std::isfinite(value); }))
+        return solveScaled(m, x, y);
+    *x = nx / det;
+    *y = ny / det;
     return det > 0.0 ? 1 : -1;
 }
 
